The FormatLevel tests only feed it text already in its own layout, with small numbers and the kinds DAU, OT and NGO. Cover differently laid-out input, the kinds DUA, TAO and HANH, a repeated kind and the largest level and count, so formatting regressions get caught.

The comment above the round-trip test says its forms are written exactly as FormatLevel writes them, with the keys in a fixed order and one space after each colon and comma. Each input therefore already looks like the expected output. A FormatLevel that somehow carried over the layout of the parsed text would probably still pass. The three forms also name only DAU, OT and NGO, and their largest number is 500, so a wrong name for DUA, TAO or HANH on the writing side, or a problem with wide numbers, would not show up there.

For the layout I want a separate test, because the round-trip forms serve as both input and expectation and cannot express a difference between the two. The test parses one collection level and one score level with their keys shuffled and their spacing changed, then compares the result with the full expected line. The remaining kinds and the limits do fit the existing pattern, so two more entries in forms are enough for them.

The order of the collect entries needs care. Key order must not matter, but entry order is part of the level. I put OT before DAU in the input, the reverse of their order in KEOCOLLECTION, so that sorting by kind would fail the comparison. For the same reason HANH comes before DUA in one new form. The other new form has TAO twice, with counts 2147483647 and 1, so merging the entries or losing digits would change the text. Its level is 2147483647 as well, and its time is 1.

As an example, the score input starts with "time":60 and ends with "level":1, yet the expected text is {"level": 1, "mission": "score", "target": 500, "time": 60}. Today no form has that mismatch between input and output. The header documents the key order and promises that ParseLevel reads the line back to an equal level, so these expectations describe existing behaviour and the program itself needs no change.

@@ -270,6 +270,23 @@
     EXPECT_FALSE(ParseLevel(R"({"level": 0})", nullptr).has_value());
 }
 
+// The inputs have their keys and their spacing arranged unlike FormatLevel's own form, and none
+// of that may show in the output. The order of the collect entries is part of the level, so OT
+// stays ahead of DAU.
+TEST(FormatLevelTest, WritesItsOwnFormWhateverTheInputLayout) {
+    const auto collection = ParseLevel(
+        R"({"time":90, "collect":[{"count":20,"kind":"OT"}, {"kind":"DAU","count":15}],
+            "mission":"collection", "level":3})",
+        nullptr);
+    const auto score = ParseLevel(R"({ "time":60,"target":500,"mission":"score","level":1 })", nullptr);
+    ASSERT_TRUE(collection && score);
+
+    EXPECT_EQ(
+        FormatLevel(*collection),
+        R"({"level": 3, "mission": "collection", "collect": [{"kind": "OT", "count": 20}, {"kind": "DAU", "count": 15}], "time": 90})");
+    EXPECT_EQ(FormatLevel(*score), R"({"level": 1, "mission": "score", "target": 500, "time": 60})");
+}
+
 // The forms are written exactly as FormatLevel writes them: level, mission, then target or
 // collect, then time, with one space after each colon and comma. The key that a mission does not
 // use must be left out, because ParseLevel refuses it.
@@ -278,6 +295,9 @@
         R"({"level": 1, "mission": "score", "target": 500, "time": 60})",
         R"({"level": 3, "mission": "collection", "collect": [{"kind": "DAU", "count": 20}, {"kind": "OT", "count": 15}], "time": 90})",
         R"({"level": 12, "mission": "collection", "collect": [{"kind": "NGO", "count": 7}], "time": 45})",
+        R"({"level": 4, "mission": "collection", "collect": [{"kind": "HANH", "count": 8}, {"kind": "DUA", "count": 5}], "time": 60})",
+        // The largest level and count, and one kind in both entries.
+        R"({"level": 2147483647, "mission": "collection", "collect": [{"kind": "TAO", "count": 2147483647}, {"kind": "TAO", "count": 1}], "time": 1})",
     };
     for (const char* form : forms) {
         SCOPED_TRACE(form);
